Strings and comments in requirement text are checked for UTF-8 one byte at a time. A stray continuation byte, a character cut short by the closing quote, or an encoded surrogate is therefore accepted, although the tokenizer promises to refuse bytes that are not UTF-8. A requirement saved in Latin-1 compiles and then probably never matches, with no hint why. Please make strings and comments accept only well-formed UTF-8, and answer anything else with the usual invalid-requirement status. Well-formed text, including control bytes other than NUL, must give the same tokens as today.

The rule for what may stand inside a string or a comment is isTextByte, and it looks at a single char. It refuses NUL, 0xC0, 0xC1 and everything above 0xF4, and it accepts every other byte. Its own comment admits that nobody checks whether a lead byte is followed by the right continuation bytes, and it gives 0x80 as a byte that passes. So the present check knows which bytes can occur somewhere in UTF-8, but not whether they form characters.

That falls short of what the tokenize declaration says, which is that text holding a byte that is not UTF-8 gets errSecCSReqInvalid. A lone 0x80 is not UTF-8 in any reading, yet it goes through. The practical cost is a confusing one: a requirement typed in an editor that saves Latin-1 compiles without complaint. Its string is then probably compared with a value that is proper UTF-8, and the two can never be equal. The author sees a requirement that fails, not one that is badly written.

Take the text "café" saved in Latin-1, where the last letter is the single byte 0xE9. With the quotes that is six bytes. Today lexQuoted pushes c, a, f and then 0xE9, because 0xE9 is neither NUL, 0xC0 nor 0xC1 and does not exceed 0xF4. The next byte is the closing quote, so the reader returns errSecSuccess with a four-byte text that is not a valid UTF-8 string.

With the new rule the reader reaches 0xE9 and asks how long the character is. 0xE9 falls in the row for leads 0xE1 through 0xEC, which needs three bytes, and only two bytes remain in the text. The length comes back as 0 and the reader answers errSecCSReqInvalid. If more text followed the string, the size test would pass, but the second byte would be the quote, 0x22, which lies below 0x80, so the answer would be the same.

The same word saved as UTF-8 ends in 0xC3 0xA9. Today both bytes pass separately, and the text has five bytes. Under the new rule 0xC3 belongs to the row for two-byte characters, 0xA9 lies between 0x80 and 0xBF, and the two bytes are appended together. The token text has the same five bytes, so nothing changes for an author whose editor already saves UTF-8.

I want the rule to live in one function that takes the remaining text and returns the length of the character at its start, with 0 meaning that no well-formed character starts there. Length is what the callers need, because they have to advance by it. A yes-or-no answer would force each of them to work out the length again.

The bounds go into a small table, one row per group of lead bytes, holding the range allowed for the second byte and the total length. Only the second byte ever has a narrower range than 0x80 through 0xBF, so the later bytes need no columns of their own. A table suits this rule better than shifting bits into a code point and testing the result, because a reader can compare each row with the published definition of UTF-8 directly.

The narrow rows are where the per-byte check fails in less obvious ways. 0xE0 0x80 0x80 is an overlong form of U+0000, 0xED 0xA0 0x80 is a surrogate, and 0xF4 0x90 0x80 0x80 lies beyond U+10FFFF. Every one of those bytes passes isTextByte today. In the table the second byte must be at least 0xA0 after 0xE0, at most 0x9F after 0xED, and at most 0x8F after 0xF4, so all three are refused. 0xF0 likewise needs a second byte of at least 0x90.

ASCII stays as it is. Any byte from 0x01 through 0x7F has length 1, so newlines, tabs and other control bytes still pass inside strings, and NUL still fails. The leads 0xC0, 0xC1 and 0xF5 through 0xFF have no row, so they fall out of the loop and give 0, as does a continuation byte in the lead position. The bytes refused today are therefore all still refused.

Three loops use the per-byte rule: the line comment, the block comment and the quoted string. All three should change together, since refusing a broken character in a string while ignoring it in a comment would leave the promise half kept. One private member of the Lexer that advances _pos by a whole character, or returns errSecCSReqInvalid, lets each loop keep its shape. The string reader also remembers where the character began, so that it can append exactly those bytes.

Moving by whole characters cannot make a loop miss its terminator. The line comment stops at a newline, the block comment at an asterisk followed by a slash, and the string at a quote, and all of these are ASCII. A multi-byte character contains only bytes from 0x80 upwards, so a terminator can never be swallowed as part of one. When a character is cut short just before a terminator, the length test or the range test fails and the text is refused.

I considered checking the whole text once in tokenize, before the Lexer runs. That would be a second pass over the same bytes, and the readers would still need their own refusal of NUL or a dependency on the earlier pass. Another option is for each reader to count the continuation bytes still expected. That puts state into three loops and still does not handle the narrower second-byte ranges. The standard library's UTF-8 conversion facets are deprecated, so I do not want to build on them either.

For callers the only visible difference is that some texts that compile today come back with errSecCSReqInvalid. The requirement compiler already compares the result of tokenize with errSecSuccess, so it needs no change, and the status is one the function already returns. The comments that describe the per-byte rule have to go or be reworded, including the one in the string reader that refers to the text-byte rule, and the overview at the top should mention the whole-character check.

Tests should pin down both sides of each bound. Characters of two, three and four bytes should come through a string unchanged, with U+D7FF, U+E000 and U+10FFFF among them. A lone 0x80, the Latin-1 example, the overlong form, the surrogate and the value beyond U+10FFFF should each give errSecCSReqInvalid in a string, a line comment and a block comment. A lead byte as the very last byte of the text is worth its own case, because there the length test has to stop the read before it passes the end.

@@ -4,7 +4,8 @@
  * and comments and calling next, which dispatches on the first one or two bytes to the word, hash,
  * hex-data, integer, string or punctuation reader. Each reader advances _pos past what it
  * consumed. Any reader's failure stops the run at once with errSecCSReqInvalid. Keywords are
- * recognised only after a whole dotted word is read.
+ * recognised only after a whole dotted word is read. Strings and comments are read one whole UTF-8
+ * character at a time, so a malformed or cut-short character is such a failure too.
  */
 #include "codesign/requirement/Lexer.h"
 
@@ -42,14 +43,54 @@
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Bytes the language allows inside strings and comments: UTF-8 lead and
-// continuation bytes, never NUL, never the overlong leads 0xC0/0xC1 or the
-// leads beyond U+10FFFF.
-bool isTextByte(char c) {
-  // Each byte is judged on its own; whether a lead byte is followed by the right continuation
-  // bytes is not checked. Example: 0x00 and 0xF5 through 0xFF fail, while 0x80 passes.
-  const auto byte = static_cast<unsigned char>(c);
-  return byte != 0 && byte != 0xC0 && byte != 0xC1 && byte <= 0xF4;
+// Any byte after the first of a multi-byte UTF-8 character lies in this range. The second byte of
+// some characters is limited further, as kMultiByteRules says.
+constexpr unsigned char kLowContinuation = 0x80;
+constexpr unsigned char kHighContinuation = 0xBF;
+
+// One group of lead bytes that share a character length and a range for the second byte.
+struct MultiByteRule {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char lowSecond;
+  unsigned char highSecond;
+  std::size_t length;
+};
+
+// The well-formed UTF-8 characters beyond ASCII. Lead bytes without a row start no character: the
+// continuation bytes, the overlong leads 0xC0/0xC1 and the leads 0xF5 through 0xFF.
+constexpr std::array<MultiByteRule, 8> kMultiByteRules{{
+    {0xC2, 0xDF, kLowContinuation, kHighContinuation, 2},
+    {0xE0, 0xE0, 0xA0, kHighContinuation, 3},  // below 0xA0 the form is overlong
+    {0xE1, 0xEC, kLowContinuation, kHighContinuation, 3},
+    {0xED, 0xED, kLowContinuation, 0x9F, 3},  // above 0x9F lie the surrogates
+    {0xEE, 0xEF, kLowContinuation, kHighContinuation, 3},
+    {0xF0, 0xF0, 0x90, kHighContinuation, 4},  // below 0x90 the form is overlong
+    {0xF1, 0xF3, kLowContinuation, kHighContinuation, 4},
+    {0xF4, 0xF4, kLowContinuation, 0x8F, 4},  // above 0x8F lies U+110000 and beyond
+}};
+
+// The length in bytes of the character that text starts with, or 0 when the language allows no
+// such character inside strings and comments: NUL, or anything that is not well-formed UTF-8.
+// Example: 0xC3 0xA9 gives 2, while 0xC3 followed by a quote, or by nothing, gives 0.
+std::size_t characterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned char lead = byteAt(0);
+  if (lead == 0) return 0;
+  if (lead < 0x80) return 1;
+  for (const MultiByteRule& rule : kMultiByteRules) {
+    if (lead < rule.firstLead || lead > rule.lastLead) continue;
+    if (text.size() < rule.length) return 0;
+    if (byteAt(1) < rule.lowSecond || byteAt(1) > rule.highSecond) return 0;
+    for (std::size_t index = 2; index < rule.length; ++index) {
+      if (byteAt(index) < kLowContinuation || byteAt(index) > kHighContinuation) return 0;
+    }
+    return rule.length;
+  }
+  return 0;
 }
 
 // Every word that is not a keyword, dotted or not, becomes a DotKey, whose text the parser can use
@@ -125,8 +166,7 @@
 
   OSStatus skipLineComment() {
     while (!atEnd() && peek() != '\n') {
-      if (!isTextByte(peek())) return errSecCSReqInvalid;
-      ++_pos;
+      if (const OSStatus status = skipCharacter(); status != errSecSuccess) return status;
     }
     return errSecSuccess;
   }
@@ -138,8 +178,7 @@
         _pos += 2;
         return errSecSuccess;
       }
-      if (!isTextByte(peek())) return errSecCSReqInvalid;
-      ++_pos;
+      if (const OSStatus status = skipCharacter(); status != errSecSuccess) return status;
     }
     return errSecCSReqInvalid;  // unterminated
   }
@@ -177,6 +216,15 @@
     while (!atEnd() && accepted(peek())) ++_pos;
   }
 
+  // Advances past one whole character of a string or comment. When no allowed character starts
+  // here, this fails and _pos stays where it is.
+  OSStatus skipCharacter() {
+    const std::size_t length = characterLength(_text.substr(_pos));
+    if (length == 0) return errSecCSReqInvalid;
+    _pos += length;
+    return errSecSuccess;
+  }
+
   // The text between double quotes; \" is the only escape.
   OSStatus lexQuoted(std::string* text) {
     // This skips the opening quote, which the caller has already seen.
@@ -195,11 +243,11 @@
         _pos += 2;
         continue;
       }
-      // Newlines and other control bytes except NUL pass inside strings; only the text-byte rule
-      // applies.
-      if (!isTextByte(c)) return errSecCSReqInvalid;
-      text->push_back(c);
-      ++_pos;
+      // Newlines and other control bytes except NUL pass inside strings; only the rule of
+      // characterLength applies. The bytes of a character are kept as they are.
+      const std::size_t start = _pos;
+      if (const OSStatus status = skipCharacter(); status != errSecSuccess) return status;
+      text->append(_text.substr(start, _pos - start));
     }
     return errSecCSReqInvalid;  // unterminated
   }
